In the component search window, captions, tool tips and pictures are matched to controls by name, and that lookup also reaches into other windows that are children of the search window. A name the search window lacks, such as OptTrained, can therefore match a same-named control in a child window, which then gets the wrong text. The lookup should consider only the search window and its own controls.

Control first compares the name with the form's own objectName and otherwise returns the result of form.findChild<QWidget*>. That call walks the whole QObject tree below the form. Qt does not stop at a window boundary there: a dialog whose parent is the form is a descendant like any label, and so are the dialog's own controls. The comment on ControlText says that OptTrained is carried by no control and that Control then returns a null pointer. That holds only while no child window has a control of that name. The Form constructor accepts a parent widget, so such child windows are possible. While the search window is loading there is probably none yet, but nothing in Control depends on the moment of the call.

Suppose a child dialog of the form contains an option named OptTrained and the form itself has none. At present Control(form, "OptTrained") returns the dialog's option, and its text is then probably overwritten with one meant for the search window. With the window check, the match is rejected because its window() is the dialog, and the result is a null pointer. CaptionOf and ToolTipOf treat a null control as a failed step, which is skipped. Control(form, "frmFindNew") still returns &form, because the objectName test comes first.

Limiting findChild to direct children would also keep dialogs' controls out, but it would lose controls nested in panels or tab pages. Checking the window() of a single findChild result is not enough either: if both windows use the same name, the first match may be the dialog's control, and the form's own control would be missed. I therefore take all matches from findChildren and return the first one whose window() equals form.window(). Comparing with form.window() rather than &form keeps the lookup working if the form is ever embedded in another widget.

findChildren can order matches at different depths differently from findChild, which matters only if the form uses one name twice. Design names are probably unique within a window, but that is worth checking. A test should give the form a child dialog with an OptTrained option, apply the captions and expect the option's text and tool tip to stay unchanged. A second case should use a name that both windows carry and expect only the form's control to change. The comments on the name field and on Control have to state the narrower rule.

@@ -36,8 +36,9 @@
 // first, by its own name).
 struct ControlText
 {
-    // Must equal the object name given when the window is built. For a name that no control
-    // carries, such as OptTrained, Control returns a null pointer.
+    // Must equal the object name given when the window is built. For a name that no control of
+    // this window carries, such as OptTrained, Control returns a null pointer, even when a child
+    // window has a control of that name.
     const char* control;
     Property property;
     int id;
@@ -147,16 +148,22 @@
 // with.
 constexpr int kSearchTypeBitmap = 166;
 
-// Looks a control up by its design name, at any depth below the window, and returns a null pointer
-// when there is none.
+// Looks a control up by its design name, at any depth within the window, and returns a null
+// pointer when there is none. The controls of child windows do not count.
 QWidget* Control(frmFindNew& form, const char* name)
 {
     const QString designName = QString::fromLatin1(name);
-    // findChild searches the descendants and not the window itself, so the window's own row needs
-    // this test.
+    // findChildren searches the descendants and not the window itself, so the window's own row
+    // needs this test.
     if (form.objectName() == designName)
         return &form;
-    return form.findChild<QWidget*>(designName);
+    // The descendants include any window that has this one as its parent, together with its
+    // controls, so a match must also belong to the same window.
+    const QList<QWidget*> matches = form.findChildren<QWidget*>(designName);
+    for (QWidget* match : matches)
+        if (match->window() == form.window())
+            return match;
+    return nullptr;
 }
 
 } // namespace
